The View Log checks open one or two log windows and look at their lines while both stay open. Closing a log window is not checked, although its two closing commands differ: "Exit" hides the window, which goes on collecting lines, while "Save and Exit" destroys it. Please cover both commands from the main window's side, with an older log window still open. A hidden newest window should keep its lines and receive later ones. After a destroyed one, lines should be dropped until View Log opens another. The older window should stay empty, so that misrouted lines are noticed.

The test that opens View Log twice ends by comparing the lines of `first` and `second` with one search line each, then checks that both windows are visible and that `first` has `Dlg()` as its parent. Both windows are open throughout these checks. They show that the newest window receives the lines, but not what happens once the operator closes that window.

Closing is where the behaviour divides. `CLogDlg` documents `OnCancel()` as hiding the window, which keeps receiving lines in its hidden list, and `OnOK()` as destroying it. `AppendLog` in the application object is documented to append to the newest log window and to drop the line when none is open or when that window was destroyed. A regression that swapped the two commands, or that sent lines back to an older window, would pass the checks at the end of this test, because no window is closed before them.

I want one case per closing command, each with two windows open. With a single window, an empty result after "Save and Exit" could not tell a dropped line from a line sent somewhere else. With an older window still open, its list is the witness: it must stay empty in both cases. I prefer two separate tests to more steps at the end of the existing one, because that test already compares several states and a failure after a close would be harder to place.

For "Exit", take one search before the close and one after it. The newest window should then hold the search request line twice, and the older window should hold none. The window must also stay hidden after the second search and must not report itself destroyed. The present lines close nothing, so they would pass just as well if a hidden window lost its first line or ignored the second. The new expectation fails in either situation.

For "Save and Exit", the search that follows must leave the older window empty. View Log then opens another window, which must be visible and start with zero lines, so the search made in between is shown to be lost rather than saved for later. One more search gives this window exactly one line, and the older window still has zero. That covers the route back to a working log as well as the loss.

The destroyed window needs care. Its object is deleted later rather than at once, and I do not want the test to depend on when that happens. I hold it in a `QPointer` and accept either a null pointer or `isDestroyed()` returning true directly after `OnOK()`. I do not read its lines afterwards. I also do not assert what `logWindow()` returns between the destruction and the next View Log, since the documentation settles only that lines are dropped. Comparing the new window's address with the old one would be unsafe too, because a freed address can be reused.

I call `OnCancel()` and `OnOK()` directly instead of simulating clicks on the log window's buttons. Both are public and are documented as the handlers of these commands, and what I want to pin down is how the main window and the application behave after a close. Whether each button is wired to its handler is a separate question, probably one for the log window's own tests.

The text "Call SendData() with OPCODE_SEARCH_REQUEST" already stands in two expectations, and the new cases need it three times more. I give it one name near the top of the tests and use that name in all five places, so a misspelling cannot creep into one copy. The reply text stays a literal, because the new cases do not use it. The existing expectations keep their values: the two-line list still has the request line followed by the reply line, and `one_search` still holds a single line. No program code has to change.

@@ -12,6 +12,9 @@
 using namespace res;
 
 using Commands = WindowFixture;
+
+// The log line of one Search command.
+constexpr const char* kSearchRequestLine = "Call SendData() with OPCODE_SEARCH_REQUEST";
 
 // Two boards are listed first so that Setting starts enabled and Search has a full list to empty.
 // The core is put in Idle so that the check on the Search state sees a real change.
@@ -71,7 +74,7 @@
 
     click(Dlg(), IDC_SEARCH);
     addBoard(board_row(product::kQuorin712P, 1));
-    EXPECT_EQ(log->lines(), (QStringList{"Call SendData() with OPCODE_SEARCH_REQUEST",
+    EXPECT_EQ(log->lines(), (QStringList{kSearchRequestLine,
                                          "Receive Data With OPCODE_SEARCH_REPLY"}));
 }
 
@@ -90,12 +93,56 @@
     EXPECT_TRUE(second->lines().isEmpty());  // lines from before it existed are not shown
 
     click(Dlg(), IDC_SEARCH);
-    const QStringList one_search{"Call SendData() with OPCODE_SEARCH_REQUEST"};
+    const QStringList one_search{kSearchRequestLine};
     EXPECT_EQ(first->lines(), one_search);
     EXPECT_EQ(second->lines(), one_search);
     EXPECT_TRUE(first->isVisible());  // the older window is left alone
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(first->parentWidget(), &Dlg());
+}
+
+// "Exit" only hides the newest window: it keeps the line it had and receives the next one, and
+// the older window, still open, gets neither.
+TEST_F(Commands, HiddenLogWindowKeepsReceivingLines) {
+    click(Dlg(), IDC_VIEW_LOG);
+    CLogDlg* older = App().logWindow();
+    click(Dlg(), IDC_VIEW_LOG);
+    CLogDlg* newest = App().logWindow();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newest, nullptr);
+
+    click(Dlg(), IDC_SEARCH);
+    newest->OnCancel();  // "Exit"
+    click(Dlg(), IDC_SEARCH);
+    EXPECT_FALSE(newest->isDestroyed());
+    EXPECT_FALSE(newest->isVisible());  // a new line does not bring it back
+    EXPECT_EQ(newest->lines(), (QStringList{kSearchRequestLine, kSearchRequestLine}));
+    EXPECT_TRUE(older->lines().isEmpty());
+}
+
+// "Save and Exit" destroys the newest window. The next line is dropped rather than given to the
+// older window, and the window that View Log opens afterwards starts empty and receives lines.
+TEST_F(Commands, DestroyedLogWindowDropsLinesUntilViewLogOpensAnother) {
+    click(Dlg(), IDC_VIEW_LOG);
+    CLogDlg* older = App().logWindow();
+    ASSERT_NE(older, nullptr);
+    click(Dlg(), IDC_VIEW_LOG);
+    QPointer<CLogDlg> destroyed = App().logWindow();
+    ASSERT_FALSE(destroyed.isNull());
+
+    destroyed->OnOK();  // "Save and Exit"; the object itself is deleted later
+    EXPECT_TRUE(destroyed.isNull() || destroyed->isDestroyed());
+    click(Dlg(), IDC_SEARCH);
+    EXPECT_TRUE(older->lines().isEmpty());
+
+    click(Dlg(), IDC_VIEW_LOG);
+    CLogDlg* fresh = App().logWindow();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_TRUE(fresh->lines().isEmpty());
+    click(Dlg(), IDC_SEARCH);
+    EXPECT_EQ(fresh->lines(), QStringList{kSearchRequestLine});
+    EXPECT_TRUE(older->lines().isEmpty());
 }
 
 // Only commands 16 to 31 open the box, so the command is compared with its low four bits cleared.
